The window-manager tests for stored window places move the results window and the Find dialog once each, starting from settings with no place stored. The results window is never resized, so its size check cannot tell a restored size from the default one. What the Find dialog stores at its first close is not checked directly either.

Please cover a user who changes their mind. Both windows, moved in a later start, should come back to the newer place, and the results window should keep a new size too. Existing checks must stay.

The two existing tests follow one pattern. They start the program, open a window, put its frame at a fixed point, close the window, and then start the program twice more to see that the frame stands at that point again. This catches a window that creeps by the height of its title bar. It says little about a user who already has a stored place and then chooses another one, which is the normal state after the first day of use.

The results window has a second gap. The test takes `size` from `Results().size()` right after moving the frame, with no resize before it, so `size` is whatever the window opened with. Suppose the window opens at 800 by 600 and the program stores the size correctly but ignores it when opening. The size is then 800 by 600 in each start, and a comparison with `size` passes although nothing is restored. A window that has grown to 860 by 640 separates the two cases, because a start that falls back to the default gives 800 by 600 and the comparison fails.

The same reasoning applies to the place. Suppose the program wrote a place only when none was stored. The first close would write 300 and 200, later starts would open there, and the present test would pass. In the new test the second start moves the frame to 200, 100 and closes, so the setting would still hold 300 and 200 while the check expects 200 and 100. The failure then appears directly after the close that went wrong.

For the Find dialog, the loop of restarts follows directly on the first `box->close()`. The values under `kFindX` and `kFindY` are therefore compared only after the dialog has been opened again from them. If the first close stored something odd, the test would report it as a misplaced window in start 1, which points at opening rather than at storing. Checking the two values straight after the first close names the right half of the round trip, and it should hold today because the later closes in the loop already expect the same two numbers.

I consider extending the existing tests with a second round, but they have a clear subject, which is that repeated starts do not drift. A second move in the same body would blur that and make a failure harder to read. Two separate tests, one per window, keep each name honest. They need only one start after the newer place is stored, since drift over several starts stays the business of the existing pair.

The new cases repeat some steps, so a few helpers belong in the fixture. `MoveFrameTo` sets the frame position and waits through `FrameAt`, and the existing tests use it as well. `ExpectResultsStored` holds the `sscanf` reading and its three checks, and `ExpectFindStored` holds the two `EXPECT_NEAR` checks with the comment that `FindX` is the top and `FindY` the left. The checks themselves do not change. In the Find loop the start number moves from the individual messages into a `SCOPED_TRACE`, so a failure still says which start it belongs to.

The direction and amount of the resize need care. The results window has a step that fits its graph and page and can make the window grow when they need more room, so a smaller size might be corrected by the program and the test would fail for a good reason of the program's own. Growing by 60 by 40 avoids this, because a larger window has more room than the one that was already accepted. I take the base size from the open window instead of writing an absolute size, since the default is the program's affair.

The screen is the other limit. The size of the test's X server is not something I want the test to assume, so I derive safety from the place that the existing test already uses. With the frame at 300, 200 the window reaches to 300 plus its width and 200 plus its height. At 200, 100 and grown by 60 by 40 it reaches to 260 plus the old width and 140 plus the old height, which is 40 and 60 pixels less. If the first place is restored without being pushed back onto the screen, the second should be as well. I put this in a comment above the test, because otherwise someone may change one number and break the relation.

The order of the two operations matters a little. Resizing first and moving last means that the final request to the window manager is the same `setFramePosition` call that the existing tests rely on, followed by the same wait. `ResizeTo` waits until both the widget and its `QWindow` have the new size, so the move that follows should carry that size. If the window manager still changed the size afterwards, `ExpectResultsStored` would show it at the close.

For the Find dialog the first two starts differ only in the point, so a loop over two places is enough: 500, 400 and then 350, 250. After the second close `kFindX` must be near 250 and `kFindY` near 350. The two coordinates differ in both places, so a swapped pair is noticed too. The third start must then find the frame at 350, 250 and store those numbers again.

Both tests rely on starting without a stored place, which the fixture for the main window's tests gives by putting each test on an empty folder. They also inherit the skip in `SetUp` when no window manager is installed or none frames a window, so they add no new requirement to a machine that cannot run them. The cost is three program starts per test, the same as the existing ones need.

The comment at the top of the file describes what is covered, so it has to mention the later move and the resize. No program code is involved. All the expectations follow from behaviour the present checks already touch, with one partial exception: that the stored width and height are really applied on opening is probably so, since the setting holds them, and it is exactly what the new test pins down.

@@ -2,7 +2,9 @@
 // window manager (openbox on the test's own X server): the results window
 // and the Find dialog, put somewhere, closed, and the program started twice
 // more, stand where they stood, title bar and all, and store the same place
-// again (neither creeping down nor up by the title bar's height).
+// again (neither creeping down nor up by the title bar's height). Moved in a
+// later start, and the results window resized too, they come back as they
+// were left last.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -68,6 +70,28 @@
     window->Find()->Open();
     return *window->Find()->Dialog();
   }
+  // The window moved, or what its frame holds resized, as its user does it.
+  static bool MoveFrameTo(QWidget& w, QPoint at) {
+    w.windowHandle()->setFramePosition(at);
+    return FrameAt(w, at);
+  }
+  static bool ResizeTo(QWidget& w, QSize size) {
+    w.resize(size);
+    return QTest::qWaitFor([&] { return w.size() == size && w.windowHandle()->size() == size; }, 5000);
+  }
+  // The frame's left and top, the size of what it holds.
+  static void ExpectResultsStored(QPoint frame, QSize size) {
+    const std::string stored = ReadSetting(orielux_settings::kGraphWindow);
+    int left = 0, top = 0, width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(stored.c_str(), "%d %d %d %d", &left, &top, &width, &height), 4) << stored;
+    EXPECT_EQ(QPoint(left, top), frame) << stored;
+    EXPECT_EQ(QSize(width, height), size) << stored;
+  }
+  // "FindX" holds the top and "FindY" the left, of the frame.
+  static void ExpectFindStored(QPoint frame) {
+    EXPECT_NEAR(ReadSettingFloat(orielux_settings::kFindX), frame.y(), 0.5);
+    EXPECT_NEAR(ReadSettingFloat(orielux_settings::kFindY), frame.x(), 0.5);
+  }
 };
 
 TEST_F(ToolWindowPlaceTest, TheResultsWindowComesBackWhereItStoodAfterTwoRestarts) {
@@ -75,16 +99,11 @@
   ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
   ASSERT_TRUE(Framed(Results())) << "the window manager gave no title bar";
   const QPoint frame(300, 200);
-  Results().windowHandle()->setFramePosition(frame);
-  ASSERT_TRUE(FrameAt(Results(), frame)) << Where(Results()).toStdString();
+  ASSERT_TRUE(MoveFrameTo(Results(), frame)) << Where(Results()).toStdString();
   const QSize size = Results().size();
   Results().close();
   const std::string stored = ReadSetting(orielux_settings::kGraphWindow);
-  int left = 0, top = 0, width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(stored.c_str(), "%d %d %d %d", &left, &top, &width, &height), 4) << stored;
-  // The frame's left and top, the size of what it holds.
-  EXPECT_EQ(QPoint(left, top), frame) << stored;
-  EXPECT_EQ(QSize(width, height), size) << stored;
+  ExpectResultsStored(frame, size);
 
   for (int start = 1; start <= 2; ++start) {
     Restart();
@@ -97,6 +116,34 @@
   }
 }
 
+// Moved up and left by more than it grows, the window reaches no further
+// right or down than at its first place.
+TEST_F(ToolWindowPlaceTest, TheResultsWindowMovedAndResizedInALaterStartComesBackAsLeft) {
+  Restart();
+  ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
+  ASSERT_TRUE(Framed(Results()));
+  ASSERT_TRUE(MoveFrameTo(Results(), QPoint(300, 200))) << Where(Results()).toStdString();
+  Results().close();
+
+  Restart();
+  ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
+  ASSERT_TRUE(Framed(Results()));
+  const QPoint frame(200, 100);
+  const QSize size = Results().size() + QSize(60, 40);
+  ASSERT_TRUE(ResizeTo(Results(), size));
+  ASSERT_TRUE(MoveFrameTo(Results(), frame)) << Where(Results()).toStdString();
+  Results().close();
+  ExpectResultsStored(frame, size);
+
+  Restart();
+  ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
+  ASSERT_TRUE(Framed(Results()));
+  EXPECT_TRUE(FrameAt(Results(), frame)) << Where(Results()).toStdString();
+  EXPECT_EQ(Results().size(), size);
+  Results().close();
+  ExpectResultsStored(frame, size);
+}
+
 TEST_F(ToolWindowPlaceTest, TheFindDialogComesBackWhereItStoodAfterTwoRestarts) {
   Restart();
   ASSERT_EQ(window->SidePanel().ShowPanelPage(1), 1);
@@ -104,9 +151,9 @@
   ASSERT_TRUE(Framed(*box)) << "the window manager gave no title bar: " << box->isVisible() << " "
                             << Where(*box).toStdString() << " client " << box->geometry().y();
   const QPoint frame(500, 400);
-  box->windowHandle()->setFramePosition(frame);
-  ASSERT_TRUE(FrameAt(*box, frame)) << Where(*box).toStdString();
+  ASSERT_TRUE(MoveFrameTo(*box, frame)) << Where(*box).toStdString();
   box->close();
+  ExpectFindStored(frame);
   for (int start = 1; start <= 2; ++start) {
     Restart();
     ASSERT_EQ(window->SidePanel().ShowPanelPage(1), 1);
@@ -114,10 +161,29 @@
     ASSERT_TRUE(Framed(*box));
     EXPECT_TRUE(FrameAt(*box, frame)) << "start " << start << ": " << Where(*box).toStdString();
     box->close();
-    // "FindX" holds the top and "FindY" the left, of the frame.
-    EXPECT_NEAR(ReadSettingFloat(orielux_settings::kFindX), frame.y(), 0.5) << "start " << start;
-    EXPECT_NEAR(ReadSettingFloat(orielux_settings::kFindY), frame.x(), 0.5) << "start " << start;
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectFindStored(frame);
   }
+}
+
+TEST_F(ToolWindowPlaceTest, TheFindDialogMovedInALaterStartComesBackToTheNewerPlace) {
+  const QPoint places[] = {QPoint(500, 400), QPoint(350, 250)};
+  for (const QPoint& at : places) {
+    Restart();
+    ASSERT_EQ(window->SidePanel().ShowPanelPage(1), 1);
+    QWidget& box = FindBox();
+    ASSERT_TRUE(Framed(box));
+    ASSERT_TRUE(MoveFrameTo(box, at)) << Where(box).toStdString();
+    box.close();
+    ExpectFindStored(at);
+  }
+  Restart();
+  ASSERT_EQ(window->SidePanel().ShowPanelPage(1), 1);
+  QWidget& box = FindBox();
+  ASSERT_TRUE(Framed(box));
+  EXPECT_TRUE(FrameAt(box, places[1])) << Where(box).toStdString();
+  box.close();
+  ExpectFindStored(places[1]);
 }
 
 }  // namespace
